The message boxes do not always show the text they are given. Prompt promises that texts are shown as they stand, but a text that contains something like a tag, say an entry name with <b> in it, is taken as HTML: the tag vanishes and line breaks collapse. In a question about deleting something, the user then cannot tell what is meant. Every box should show its text literally. The three boxes are also each built by hand, so please let them share one construction. Captions, icons, buttons, defaults and answers must stay as they are.

The contract in prompt.h says that texts are shown as they stand, and the Qt implementation does not quite keep it. Each box passes its text straight to the QMessageBox constructor and never sets a text format. The default format of a QMessageBox is Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is plain text or HTML. A message that happens to contain a known tag on its first line is therefore rendered as markup.

Take askBeforeLoss with the text `Delete the entry "<b>"?` followed by a line break and `This cannot be undone.` Today Qt recognises `<b>` as a tag, so the box reads `Delete the entry ""?`, sets what follows in bold, and runs the second sentence on after a space because HTML treats the line break as whitespace. With Qt::PlainText the same box shows `<b>` between the quotes and keeps the line break. A text such as `Save changes?` contains nothing that Qt takes for markup, so it is already plain today and looks the same afterwards.

The smallest remedy would be a setTextFormat call in message, askYesNo and confirm. I don't want that, because the cause of the gap is that three functions each assemble a box and nothing ties them together. They repeat the text conversion, the NoButton argument and the parent, and the two questions also repeat the default button, the escape button, exec and the comparison with clickedButton. A rule that holds for every box should live where every box is made.

Escaping the text with toHtmlEscaped is another possibility, but it works against the goal. The text would then have to be rendered as rich text on purpose, and line breaks would need converting to `<br>` as well. Declaring the format as plain says exactly what the contract says and leaves the string untouched.

For the shared part I choose a small class derived from QMessageBox, PromptBox, in the unnamed namespace. A function returning a prepared box does not work well, since a QMessageBox can be neither copied nor moved and the format has to be set after construction. A function that fills in a box built only from a parent would use a different constructor, whose default window flags are not the same. The derived class forwards to the very constructor used now, then sets the format. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and Qt still sees it as a QMessageBox.

The two questions also share their ending. Both want one button that means true, one that serves as the escape button, and a default that is one of the two. PromptBox::choose takes those three pointers, runs the box and compares clickedButton with the positive one. I keep adding the buttons as separate statements in the callers, because nesting both additions in the arguments of one call would leave their order unspecified, and the order of adding can affect the layout for buttons with equal roles.

The answers have to stay identical. In askYesNo the negative button is No, and the default is still Yes or No according to yesByDefault, so ask and askBeforeLoss keep their difference. In confirm, Cancel is passed both as the negative button and as the default, so Enter, Escape and closing the window still give false. confirm names QMessageBox::Question directly today; going through the kind gives the same icon, because iconOf maps PromptKind::Confirmation to Question. message keeps its single OK button with AcceptRole and ignores the result of exec, as before.

One consequence deserves a thought: a caller that deliberately passes HTML would now see its tags. Given the wording of the contract no caller should do so, but a search for tags in the texts handed to Prompt is still worth making. Nothing in the interface changes, so callers compile as they are. The comment at the top of the file should mention the literal text and the shared box, since that is where a reader looks for how the boxes behave.

A test can start a zero-delay QTimer before each call, fetch the active modal widget as a QMessageBox, and check that text() equals the string passed in and that textFormat() is Qt::PlainText. It should do this through message, ask, askBeforeLoss and confirm, with the `<b>` example. The same hook can click each button or reject the dialog, and so pin down that only Yes or OK returns true. Checking defaultButton() covers the one difference between ask and askBeforeLoss, as well as Cancel in confirm.

@@ -2,7 +2,8 @@
  * Shows the Prompt seam's message boxes as modal QMessageBoxes. Captions and button texts come
  * from standardDialogTexts for the language chosen at construction. Buttons are added with roles
  * rather than as standard buttons, so they carry those texts. ask and askBeforeLoss share askYesNo
- * and differ only in the default button. Each box answers from clickedButton after exec returns.
+ * and differ only in the default button. Every box is a PromptBox, which shows its text literally,
+ * never as HTML; the questions answer from clickedButton after exec returns.
  */
 #include "platform/QtPrompt.h"
 
@@ -33,14 +34,37 @@
     }
 }
 
+// The box behind every prompt, with the caption and icon of its kind and no buttons yet.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(PromptKind kind, const StandardDialogTexts& t, const std::string& text, QWidget* parent)
+        : QMessageBox(iconOf(kind), captionOf(kind, t), QString::fromStdString(text), QMessageBox::NoButton, parent) {
+        // The default, Qt::AutoText, would render a text that contains a tag as HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QPushButton* addTextButton(const std::string& text, QMessageBox::ButtonRole role) {
+        return addButton(QString::fromStdString(text), role);
+    }
+
+    // Shows the box; anything but a click on positive returns false. With negative as the escape
+    // button, Escape or closing the window counts as a click on it.
+    bool choose(QPushButton* positive, QPushButton* negative, QPushButton* byDefault) {
+        setDefaultButton(byDefault);
+        setEscapeButton(negative);
+        exec();
+        return clickedButton() == positive;
+    }
+};
+
 }  // namespace
 
 QtPrompt::QtPrompt(QWidget* parent, DialogLanguage language) : parent_(parent), language_(language) {}
 
 void QtPrompt::message(PromptKind kind, const std::string& text) {
     const StandardDialogTexts& t = standardDialogTexts(language_);
-    QMessageBox box(iconOf(kind), captionOf(kind, t), QString::fromStdString(text), QMessageBox::NoButton, parent_);
-    box.addButton(QString::fromStdString(t.ok), QMessageBox::AcceptRole);
+    PromptBox box(kind, t, text, parent_);
+    box.addTextButton(t.ok, QMessageBox::AcceptRole);
     box.exec();
 }
 
@@ -50,29 +74,19 @@
 
 bool QtPrompt::askYesNo(PromptKind kind, const std::string& text, bool yesByDefault) {
     const StandardDialogTexts& t = standardDialogTexts(language_);
-    QMessageBox box(iconOf(kind), captionOf(kind, t), QString::fromStdString(text), QMessageBox::NoButton, parent_);
-    // The pointers are kept so the answer can be read by identity after exec.
-    QPushButton* yes = box.addButton(QString::fromStdString(t.yes), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QString::fromStdString(t.no), QMessageBox::NoRole);
-    box.setDefaultButton(yesByDefault ? yes : no);
-    // With No as the escape button, Escape or closing the window counts as a No click.
-    box.setEscapeButton(no);
-    box.exec();
-    // Anything but a click on Yes returns false.
-    return box.clickedButton() == yes;
+    PromptBox box(kind, t, text, parent_);
+    QPushButton* yes = box.addTextButton(t.yes, QMessageBox::YesRole);
+    QPushButton* no = box.addTextButton(t.no, QMessageBox::NoRole);
+    return box.choose(yes, no, yesByDefault ? yes : no);
 }
 
 bool QtPrompt::confirm(const std::string& text) {
     const StandardDialogTexts& t = standardDialogTexts(language_);
-    QMessageBox box(QMessageBox::Question, captionOf(PromptKind::Confirmation, t), QString::fromStdString(text),
-                    QMessageBox::NoButton, parent_);
-    QPushButton* ok = box.addButton(QString::fromStdString(t.ok), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QString::fromStdString(t.cancel), QMessageBox::RejectRole);
+    PromptBox box(PromptKind::Confirmation, t, text, parent_);
+    QPushButton* ok = box.addTextButton(t.ok, QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addTextButton(t.cancel, QMessageBox::RejectRole);
     // Cancel is both default and escape, so Enter, Escape and closing all return false.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == ok;
+    return box.choose(ok, cancel, cancel);
 }
 
 }  // namespace quendra::platform
